The URL matching test for the test seam repeats the same parse, dereference and query expression, and it never checks that the URL text parsed. A mistyped URL there is undefined behaviour instead of a clear test failure. Please remove the repetition, make a URL that does not parse fail the test by name, and let the cases show directly which URLs are redirected and which are not.

MatchesEntriesByHostAndPort asks the seam about a URL in two spots: once in the loop over `cases`, and once after `unsetenv`. Both spell out `test_seam_redirects(*parse_url(...))`. `parse_url` returns a `std::optional<Url>` that is empty when the text is not a URL, and neither spot looks at that before dereferencing. Every redirect expectation in this test therefore relies on its URL literal being well formed, and a typo in one would be undefined behaviour instead of a readable failure.

The cases are also awkward to read. A local struct exists only to pair each URL with a bool, and the rows mix redirected and non-redirected URLs, so I have to match each flag to its URL to see what the seam should do. The expected answer has only two values, so two plain arrays, `routed` and `direct`, carry the same information without the struct. Each array gets its own loop, with `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second.

For the repeated expression I want a small file-local helper, `redirected`, which takes the text, parses it and asks `test_seam_redirects`. When parsing gives nothing, it calls `ADD_FAILURE` with the text and returns false. An `ASSERT_TRUE` on the optional would not work inside a helper that returns bool, because the fatal gtest assertions need a function returning void. Writing the check out in the test body would keep the duplication. Returning false without a recorded failure would be worse, because a broken URL among the `direct` ones would then pass unnoticed.

Take `https://[::1]:8443/`. Today its row says true, and `EXPECT_EQ` compares the seam's answer with that flag. Afterwards it sits in `routed`, and `EXPECT_TRUE` checks the same answer. `https://[::1]/` has the default port 443, which the entry for port 8443 does not cover, so it is expected to give false both before and after. If someone mistyped it as `https://[::1/`, `parse_url` would probably return nothing. The present loop would then dereference an empty optional, while the helper reports "not a URL: https://[::1/" and the remaining URLs are still checked.

All six URLs keep their expected answers, and the check that `test_connect_to()` has three entries stays while the variable is still set. The query after `unsetenv` goes through the helper too, so it gains the same protection. The comment about the implied port 443 and the empty host describes two URLs that are redirected, so it belongs directly above `routed`. The order in which the URLs are queried changes, but that should not matter, since `test_seam_redirects` takes a const `Url` and the environment stays the same during both loops. A failing expectation still prints its URL, although gtest words a boolean failure slightly differently from an equality failure.

@@ -30,6 +30,17 @@
   return is_public_address(reinterpret_cast<const sockaddr*>(&ss));
 }
 
+// Parses the text as a URL and asks the test seam whether it is redirected. If the text is not a
+// URL, the test fails and the answer is false.
+bool redirected(const char* text) {
+  const auto url = parse_url(text);
+  if (!url) {
+    ADD_FAILURE() << "not a URL: " << text;
+    return false;
+  }
+  return test_seam_redirects(*url);
+}
+
 // The refused addresses include the first and last addresses of several ranges. They also include
 // mapped, compatible, NAT64 and 6to4 forms that embed a non-public IPv4 address.
 TEST(ConnectAddressRule, RefusesEveryNonPublicRange) {
@@ -57,21 +68,24 @@
   // Three comma-separated entries: a host with port 443, a bracketed IPv6 host with port 8443, and
   // an entry with an empty host and port 9000.
   setenv("ZSW_TEST_CONNECT_TO", "api.orvane.example:443:127.0.0.1:1,[::1]:8443:127.0.0.1:2,:9000:127.0.0.1:3", 1);
-  struct Case {
-    const char* url;
-    bool routed;
-  } cases[] = {
-      {"https://api.orvane.example/", true},     {"https://api.orvane.example:444/", false},
-      {"https://orvane.example/", false},        {"https://[::1]:8443/", true},
-      {"https://[::1]/", false},                 {"https://anything.example:9000/", true},
-  };
   // The test expects an https URL without a port to match the 443 entry, and an empty host to
   // match any host on its port.
-  for (const auto& c : cases) EXPECT_EQ(test_seam_redirects(*parse_url(c.url)), c.routed) << c.url;
+  const char* routed[] = {
+      "https://api.orvane.example/",
+      "https://[::1]:8443/",
+      "https://anything.example:9000/",
+  };
+  for (const char* u : routed) EXPECT_TRUE(redirected(u)) << u;
+  const char* direct[] = {
+      "https://api.orvane.example:444/",
+      "https://orvane.example/",
+      "https://[::1]/",
+  };
+  for (const char* u : direct) EXPECT_FALSE(redirected(u)) << u;
   EXPECT_EQ(test_connect_to().size(), 3u);
-  // After the variable is removed, the same URL is expected not to be redirected.
+  // After the variable is removed, the first routed URL is expected not to be redirected.
   unsetenv("ZSW_TEST_CONNECT_TO");
-  EXPECT_FALSE(test_seam_redirects(*parse_url("https://api.orvane.example/")));
+  EXPECT_FALSE(redirected("https://api.orvane.example/"));
 }
 
 }  // namespace
